In a script that has its own `main` function, a global let that calls a function written further down fails today, because that function is not defined yet. Such a let should get the function's result wherever the function stands at the top level. Otherwise the order of declarations decides whether a correct script works. Scripts without a `main` function should behave as they do now.

`run_program` makes a first pass over the top-level statements in source order, handling lets, functions and uses as it meets them. A function's name is therefore bound only when the loop reaches its statement, while a let's value is computed at the let's own position. The comment gives the pass one purpose, that `main` sees these names, and it meets that purpose. What it misses is that a let can itself call a function that comes later.

Take a script with a global `limit` set to `double(21)`, then a function `double` that returns twice its argument, then `main`. Today `double` is unbound when `limit` is evaluated, so the call gives an error value, probably the one saying that the function does not exist, and `main` then reads that error from `limit`. If every top-level function is defined before the pass starts, the same let gives 42.

The simplest idea is to move functions out of the first pass altogether, but that would change scripts that bind a name more than once. Suppose `f` returns 1, a let stores `f()`, and a second `f` returns 2. The let holds 1 today, and defining the functions only up front would make it 2. So I keep the `Function` case in the pass and add the early definitions in front of it. Each function statement then rebinds its name at its own position, the let still gets 1, and `f` ends up as the second definition. A let standing above both definitions, which fails today, gets the last one and so holds 2. Running a function statement twice is nothing new, since a script without `main` already goes through its top-level statements again after the first pass.

That second run is also why I limit the early definitions to scripts that define `main`. Without `main`, a let that fails in the first pass can succeed in the second, once all functions exist. Defining functions early there would make the let succeed both times, so a function that prints would print twice instead of once. The check looks for a top-level function statement named `main`. A `main` that comes from a let or a use does not count, and such scripts keep today's order. A script that defines `main` and then rebinds it to something else is the one odd case where a let could now succeed twice, and I accept that.

Lets still run in order among themselves, so a function called early that reads a global let further down still finds that name unbound. Functions now become globals ahead of lets, which matters only to code that lists globals in creation order, and I still have to check that nothing does so for this interpreter. Tests should pin down the 42 case, the value 1 for the let between two definitions of `f`, and unchanged output for a script without `main` whose let calls a later function that prints.

@@ -14,6 +14,22 @@
 uint64_t next_interpreter_serial() {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// Whether the script has a function statement for `main`, so that its top level is there to
+// declare things and is not run a second time as the program itself.
+bool defines_main(const StmtList& program) {
+  for (const StmtPtr& stmt : program) {
+    if (stmt->kind != StmtKind::Function) continue;
+    if (static_cast<const FunctionStmt&>(*stmt).name == "main") return true;
+  }
+  return false;
+}
+
+// Defines every top-level function of the script, and runs nothing else of it.
+void define_functions(Interpreter& interpreter, const StmtList& program) {
+  for (const StmtPtr& stmt : program)
+    if (stmt->kind == StmtKind::Function) interpreter.execute(*stmt);
 }
 }  // namespace
 
@@ -47,6 +63,11 @@
   set_debug_enabled(debug);  // before the interpreter, which takes its call floor from it
   Interpreter interpreter;
 
+  // The functions come ahead of the first pass, so that a global let can call one written
+  // below it. Not without a `main`: the lets are then evaluated again with the other
+  // statements, and one that fails here for want of a function would take effect twice.
+  if (defines_main(program)) define_functions(interpreter, program);
+
   // First pass: only lets, functions and uses, so that `main` sees them.
   for (const StmtPtr& stmt : program) {
     switch (stmt->kind) {
@@ -59,6 +80,8 @@
         interpreter.set_variable(let.name, std::move(value));
         break;
       }
+      // A function defined above is bound again at its place: a name bound more than once
+      // goes through its values in the order written.
       case StmtKind::Function:
       case StmtKind::Use: interpreter.execute(*stmt); break;
       default: break;
